A scene's "data" member has to be one single string of identifier and value groups, about 47 kB for a full scene. A tool that writes the values in rows, or in blocks per channel, as a JSON array of strings gets SCENE_FILE_BAD, the same answer as a damaged file. Please let scene files also carry "data" as a non-empty array of strings, read in order as one text, with the scene's "magic" covering that whole text. An array that is empty or holds anything but strings stays SCENE_FILE_BAD, and files with a single string load as they do today.

The limit sits at the top of read_values. Its first line returns false unless cJSON_IsString(data) holds, and read_scene turns that false into SCENE_FILE_BAD. An array of strings therefore fails before its content is looked at, however good the digits and the checksum are. Nothing after that test depends on the text having been one JSON string, because the rest of the function works on a pointer s and a length n.

The need follows from the size of the text. Each value takes eight characters, four for the identifier and four for the value, and there are 5863 identifiers, so a full scene gives a string of 46904 characters. A tool that writes rows or blocks finds an array of shorter strings more natural, and such a document is also easier to compare once it is unscrambled. Refusing it with the result meant for damage tells the user the wrong thing.

The key decision is what the checksum covers. I keep one "magic" over the joined text, in array order, so a text has the same checksum whether it is split or not. The alternative is a checksum per string, but that would need a new member or a new element shape, and it would make the array a second format instead of another spelling of the same one. The existing test, n % 8 != 0 or a "magic" that does not match, then applies unchanged to the joined text.

To get one checksum I need the text in one piece. scene_text_crc takes a pointer and a length and returns the finished value, with no way to continue from an earlier result, so I cannot feed it string by string. Joining into a buffer is the straightforward answer. It costs one more copy of the text, and only for the array form. For a plain string, DataText just points at valuestring in the document, so that form gets no extra allocation.

I put the joining into read_data_text and let read_values take the finished DataText. The joined buffer has to live as long as the pointer into it, which is why DataText holds both: joined owns the memory, and text points either there or into the cJSON document. read_scene keeps the DataText as a local variable across the read_values call, and the document is still alive then, because data itself belongs to it.

Take a scene whose "data" is ["0001", "002A"], with the "magic" that fits the text 0001002A. Under the present lines cJSON_IsString fails and the result is SCENE_FILE_BAD. Under the new lines the joined text is 0001002A with length 8, the checksum matches, and identifier 1 gets the value 0x002A, which is 42. This example also shows that a group may straddle two strings. I allow that on purpose, since a rule about where a row may end would only add a way to fail. The plain string "0001002A" with the same "magic" stores the same 42 before and after.

The refusals need the same care. For ["0001002A", 5], pieces_length meets a number and returns false, so the file is SCENE_FILE_BAD as it is today. I do not skip such an element, because a foreign element in the middle of the values is a sign of damage. For ["0001002A", "0002"] the joined length is 12, which is no multiple of 8, so read_values refuses it. An empty array is refused too: it carries no text at all, and it is SCENE_FILE_BAD now. An array with one empty string counts as the empty text, exactly as the plain empty string does.

Joining brings one new failure, running out of memory. That says nothing about the content of the file, so SCENE_FILE_BAD would be misleading. read_data_text therefore returns a SceneFileResult rather than a bool and gives SCENE_FILE_WRONG when the nothrow allocation fails. As far as I know, scene_file_decode gives the same result for its own failed allocation. read_scene passes on whatever read_data_text reports.

The joined buffer gets no NUL at its end. read_values does not need one: n comes from DataText instead of strlen, and since n is a multiple of 8, each group lies inside the buffer. Callers keep calling scene_file_decode and scene_file_load as before; the only difference they can notice is that a valid array now loads. The side that writes scene files is not touched, so other readers of exported files are probably unaffected.

A test should decode the same scene once with a single string and once split, with one split falling inside a group, and expect equal images. It should also pin SCENE_FILE_BAD for an empty array, for an array containing a number, for a joined length that is no multiple of 8, and for two strings swapped under an unchanged "magic". In those failing cases the image should stay all zero, as the header promises.

@@ -4,6 +4,8 @@
  * checksum, and read_scene fills a scratch image from the first element of "scenes". out receives
  * the scratch copy only when every step passed, so it is either all zero or a complete scene.
  * scene_file_load reads the file into a capped buffer and decodes it the same way.
+ * The data text of a scene is one string or an array of strings; read_data_text joins an array
+ * before the checksum of the text is tested.
  */
 #include "core/scene/scene_file.h"
 
@@ -24,6 +26,14 @@
     void operator()(cJSON* doc) const { cJSON_Delete(doc); }
 };
 using Document = std::unique_ptr<cJSON, DocumentDeleter>;
+
+// The data text of a scene in one piece. text points into the document when "data" is a string,
+// and into joined when it is an array; it has no NUL at its end in the second case.
+struct DataText {
+    std::unique_ptr<char[]> joined;
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -99,6 +109,40 @@
                                                                            : SCENE_FILE_BAD;
 }
 
+// The length of all strings of an array together; false when the array is
+// empty or holds anything but strings.
+bool pieces_length(const cJSON* pieces, std::size_t* n) {
+    *n = 0;
+    for (const cJSON* p = pieces->child; p; p = p->next) {
+        if (!cJSON_IsString(p)) return false;
+        *n += std::strlen(p->valuestring);
+    }
+    return pieces->child != nullptr;
+}
+
+// A string is taken as it stands, the strings of an array are joined in
+// order. BAD for any other member, WRONG when memory runs out.
+SceneFileResult read_data_text(const cJSON* data, DataText& out) {
+    if (cJSON_IsString(data)) {
+        out.text = data->valuestring;
+        out.length = std::strlen(data->valuestring);
+        return SCENE_FILE_OK;
+    }
+    std::size_t n;
+    if (!cJSON_IsArray(data) || !pieces_length(data, &n)) return SCENE_FILE_BAD;
+    out.joined.reset(new (std::nothrow) char[n]);
+    if (!out.joined) return SCENE_FILE_WRONG;
+    char* end = out.joined.get();
+    for (const cJSON* p = data->child; p; p = p->next) {
+        const std::size_t length = std::strlen(p->valuestring);
+        std::memcpy(end, p->valuestring, length);
+        end += length;
+    }
+    out.text = out.joined.get();
+    out.length = n;
+    return SCENE_FILE_OK;
+}
+
 // A non-string name or entry leaves that entry zero, and array elements past the 64th are ignored.
 // A "text" member that is not an array reads no texts.
 void read_texts(const cJSON* name, const cJSON* texts, SceneImage& image) {
@@ -112,10 +156,10 @@
 }
 
 // Groups of identifier and value; identifiers past the last are skipped.
-bool read_values(const cJSON* data, const cJSON* magic, SceneImage& image) {
-    if (!cJSON_IsString(data)) return false;
-    const char* s = data->valuestring;
-    const std::size_t n = std::strlen(s);
+// A group may begin in one string of an array and end in the next.
+bool read_values(const DataText& data, const cJSON* magic, SceneImage& image) {
+    const char* s = data.text;
+    const std::size_t n = data.length;
     // The checksum covers the whole data text and is tested before any value is stored.
     if (n % 8 != 0 || !magic_matches(magic, scene_text_crc(s, n))) return false;
     for (std::size_t at = 0; at < n; at += 8) {
@@ -137,7 +181,10 @@
     const cJSON* magic = cJSON_GetObjectItem(scene, "magic");
     if (!name || !texts || !data || !magic) return SCENE_FILE_BAD;
     read_texts(name, texts, image);
-    if (!read_values(data, magic, image)) return SCENE_FILE_BAD;
+    DataText text;
+    const SceneFileResult joined = read_data_text(data, text);
+    if (joined != SCENE_FILE_OK) return joined;
+    if (!read_values(text, magic, image)) return SCENE_FILE_BAD;
     // Sealing recomputes values[PARAM_LAST] from the values read, replacing whatever the data text
     // held there.
     scene_image_seal(image);
